The chaos test's writer only sends single-row statements that each commit on their own. The change log therefore never receives several records at one commit, never has records withdrawn by a rollback, and never loses the origin with several writes still uncommitted. Applications write in all of these ways. The random writes should also include statements covering several rows and transactions that are committed, rolled back or cut off by the origin's death, both between and during cycles. The run length setting should keep its meaning, checkpoints should confirm that the writer's remembered keys match the origin, and the closing summary should report these writes.

The writer's entry point is `writeSome`, and today it is a plain loop: for a count of 20 it calls `writeOne` 20 times, stopping early if the origin is lost. Nothing there opens a transaction. `insert` builds one `VALUES (...)` row and `remove` takes one key number, so each statement touches one row and commits alone. A rollback never happens, and a kill of the origin can undo at most the single statement in flight.

That leaves out situations a change log meets in ordinary use. When a transaction commits, its records become visible together. When it rolls back, its records vanish although their ids were probably already handed out, so the log has gaps that no outage caused. When the origin dies with a transaction open, recovery has to undo several writes and their records at once. The final comparison would be just as valid for these cases, but the writer never produces them.

I want to keep the number passed to `writeSome` as the unit of work. A group of writes therefore uses up as many of the count as it contains. With a count of 20, the new loop may do a single write, then a transaction of 4, leaving 15. A group has at least 2 writes and at most 6 or whatever is left of the count, whichever is smaller. If I counted a transaction as one write, the operations setting would silently mean a longer run.

The same accounting matters more inside a cycle. The hook that runs while events are processed calls `writeSome` with 1 or 0 at even odds, an average of 0.5 writes per call. A count of 1 can never form a group, so groups would never occur during a cycle. Simply raising the number is risky, because the writes there feed the log that the cycles are trying to empty. I use 3 with a chance of 10 percent, otherwise 1 with a chance of 20 percent. That averages 0.3 plus 0.18, or 0.48 writes per call, so the load stays about where it is while groups become possible.

For statements over several rows, I generalise `insert` and `remove` to take a set of key numbers instead of writing parallel versions. The single-row callers pass a set of one and get the same SQL text as before. The condition for several keys joins the existing per-key conditions with OR. A key with two columns already joins its parts with AND, which binds more tightly, so no brackets are needed. For keys 3 and 8 of a table keyed by `id`, the condition reads `id = 3 OR id = 8`.

I considered selecting the rows with a range over each table's `number` expression, which the key query already uses. I avoid it because some of those expressions probably cast text with trailing characters to a number. A SELECT only warns about that, whereas an UPDATE or DELETE under strict mode can fail. Conditions on the key columns themselves carry no such risk.

A group of rows picks distinct key numbers in one table and splits them by whether the key exists. The absent ones go into one INSERT, and the present ones are then updated or deleted by one statement. If the INSERT loses the origin, the method returns before the second statement. This check is necessary because a statement on a connection that is no longer connected opens it again by default, and the writer must not carry on unnoticed in a new session.

The same danger is sharper inside a transaction. If the session were lost after `START TRANSACTION` and the next write reopened it, that write would commit alone outside any transaction. The loop that writes inside a transaction therefore tests `lost_` before each write, and the closing COMMIT or ROLLBACK is sent only if everything before it succeeded. Each transaction also ends before `writeSome` returns, so the replicator's statements on the same thread never meet the writer's uncommitted rows or locks.

Rollback needs the writer's bookkeeping to go back as well. Suppose a table holds keys 3 and 8, and a transaction inserts 5 and deletes 3. The remembered set becomes 5 and 8, while after ROLLBACK the origin still has 3 and 8. I copy all the remembered keys before the transaction and restore the copy once the rollback is confirmed. Without that, a later insert of 3 would fail as a duplicate, and `run` rightly treats such an error as a fault of the test.

If the end of a transaction is not confirmed, the writer cannot know what the origin kept, even for a COMMIT that was sent. That is already the contract of `resume`, which waits for the server to be quiet, reopens the session and reads the keys afresh. I keep that path and only move the reading into a helper of its own. The remembered keys become a fixed array with one set per table, so a table the writer has not touched compares equal to an empty one instead of missing from a map.

With the reading separated, each checkpoint can also compare the remembered keys with the origin's. This check is about the test itself. If the two drifted apart, some updates and deletes would match no row, and the run would exercise less than it claims while still converging. At a checkpoint the writer has been resumed if necessary and the event hook is cleared, so both sides are at rest and the comparison is stable.

A random shot can land inside a transaction, but the writer spends little time there. The main loop already kills the origin between cycles with a chance of 3 percent, so I let half of those kills happen just after the writer has left a transaction open. The kill gets its own label, which still begins with `origin`. The allowance for records counted twice sums the kills by that prefix, so it still includes this outage. The writer is resumed after the restart, because the origin was down.

The accounting of logged records should hold without adjustment. The counter is updated by a trigger in the write's own transaction, so a rollback undoes the count along with the record, provided the log table is transactional. The comment about AUTO_INCREMENT already relies on that for writes undone by a kill, and I extend it to mention rollbacks. The two bounds on `registro()` can then stay exactly as they are.

The sequence of random draws changes, so a seed noted earlier produces a different run from now on, while a seed still replays itself under the new writer as far as the servers' timing allows. The closing summary gains the number of row groups and of transactions committed, rolled back and cut off. I do not require minimum counts, because a short run set through the environment may legitimately contain none. What must hold in every run is convergence, an empty log, the count bounds and agreement of the keys.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <algorithm>
@@ -26,7 +27,8 @@
 #include <sstream>
 #include <thread>
 
-// Random writes through the change-log triggers while the servers are killed (or stopped) at
+// Random writes through the change-log triggers (single rows, several rows in a statement, and
+// transactions committed, rolled back or cut off) while the servers are killed (or stopped) at
 // random moments, and the destination refuses single records by trigger or keeps them waiting
 // on row locks. The writer reuses keys, so a change applied out of order leaves a difference.
 // Afterwards the destination must equal the origin and the log be empty. Every failed cycle
@@ -42,6 +44,7 @@
 
 constexpr const char* kDatabase = "caos";
 constexpr int kKeys = 25;  // key numbers per table: small, so that keys come back
+constexpr int kLargestGroup = 6;  // writes in a transaction, or rows written together, at most
 constexpr const char* kRefusal = "caos: registro recusado";
 
 // The sessions' time limits, short so that a stopped server is given up soon, yet longer than
@@ -108,6 +111,15 @@
 
 std::string keyCondition(const Table& table, int number) { return keyAssignments(table, number, " AND "); }
 
+// The rows of any of these key numbers. AND binds before OR, so the terms need no brackets.
+std::string keyCondition(const Table& table, const std::set<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : " OR ") + keyCondition(table, number);
+    return text;
+}
+
 unsigned environmentNumber(const char* name, unsigned fallback)
 {
     const char* text = std::getenv(name);
@@ -145,15 +157,47 @@
 
 // Writes to the origin tables through its own connection, remembering which keys exist. Keys
 // are deleted and inserted again, moved away and back, so that their records depend on order.
+// Some writes go together: several rows in one statement, or several statements in one
+// transaction, whose records reach the change log at once, or not at all after a rollback.
 class Writer {
 public:
+    // What became of the writes that went together.
+    struct Groups {
+        int ofRows = 0;
+        int committed = 0;  // this and the next two count transactions
+        int rolledBack = 0;
+        int cutOff = 0;  // the origin went away before their end was confirmed
+    };
+
     explicit Writer(std::mt19937& random) : random_(random), connection_(chaosConnection(origin(), "Escritor")) {}
 
+    // A group counts as many writes as it holds, so that grouping does not lengthen a run.
     void writeSome(int count)
     {
-        for (int i = 0; i < count && !lost_; ++i)
-            writeOne();
-    }
+        while (count > 0 && !lost_) {
+            int group = 1;
+            if (count > 1 && pick(100) < 30)
+                group = 2 + pick(std::min(count, kLargestGroup) - 1);
+            if (group == 1)
+                writeOne();
+            else if (pick(2))
+                writeRows(group);
+            else
+                writeTransaction(group);
+            count -= group;
+        }
+    }
+
+    // Writes in a transaction without ending it: for a caller about to kill the origin.
+    void leaveTransactionOpen()
+    {
+        if (lost_)
+            return;
+        openTransaction(2 + pick(kLargestGroup - 1));
+        ++groups_.cutOff;
+    }
+
+    const Groups& groups() const { return groups_; }
 
     // The origin died under the writer: what its last write did is unknown.
     bool lost() const { return lost_; }
@@ -164,18 +208,29 @@
     {
         awaitQuiet(origin());
         connection_->open();
+        keys_ = keysAtOrigin();
+        lost_ = false;
+    }
+
+    // Whether the keys remembered are the origin's; otherwise writes would miss their rows.
+    bool keysAgree() const { return keys_ == keysAtOrigin(); }
+
+private:
+    using Keys = std::array<std::set<int>, std::size(kTables)>;  // in the order of kTables
+
+    static MariaDbServer& origin() { return TestServers::instance().origin(); }
+
+    static Keys keysAtOrigin()
+    {
+        Keys keys;
         for (size_t index = 0; index < std::size(kTables); ++index) {
             std::istringstream numbers(origin().sql(
                 "SELECT " + std::string(kTables[index].number) + " FROM " + kTables[index].name, kDatabase));
-            keys_[index].clear();
             for (int number; numbers >> number;)
-                keys_[index].insert(number);
-        }
-        lost_ = false;
-    }
-
-private:
-    static MariaDbServer& origin() { return TestServers::instance().origin(); }
+                keys[index].insert(number);
+        }
+        return keys;
+    }
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
@@ -212,14 +267,65 @@
         return -1;
     }
 
+    size_t pickTable() { return static_cast<size_t>(pick(static_cast<int>(std::size(kTables)))); }
+
+    // Writes `count` rows of one table: the absent keys among them are inserted by one
+    // statement, the others updated or deleted by another.
+    void writeRows(int count)
+    {
+        const size_t index = pickTable();
+        const Table& table = kTables[index];
+        std::set<int>& keys = keys_[index];
+        std::set<int> chosen;
+        while (static_cast<int>(chosen.size()) < count)
+            chosen.insert(pick(kKeys));
+        std::set<int> present, absent;
+        for (const int number : chosen)
+            (keys.count(number) ? present : absent).insert(number);
+        ++groups_.ofRows;
+        if (!absent.empty() && !insert(table, keys, absent))
+            return;
+        if (present.empty())
+            return;
+        if (pick(100) < 60)
+            run("UPDATE " + std::string(table.name) + " SET " + setValue(table) + " WHERE " +
+                keyCondition(table, present));
+        else
+            remove(table, keys, present);
+    }
+
+    // Begins a transaction and writes in it; false when the origin went away meanwhile. No
+    // write follows a lost one: it would open a new session and stand outside the transaction.
+    bool openTransaction(int count)
+    {
+        if (!run("START TRANSACTION"))
+            return false;
+        for (int i = 0; i < count && !lost_; ++i)
+            writeOne();
+        return !lost_;
+    }
+
+    void writeTransaction(int count)
+    {
+        const Keys before = keys_;
+        const bool undo = pick(100) < 40;
+        if (!openTransaction(count) || !run(undo ? "ROLLBACK" : "COMMIT")) {
+            ++groups_.cutOff;  // resume() finds out what the origin kept
+            return;
+        }
+        if (undo)
+            keys_ = before;
+        ++(undo ? groups_.rolledBack : groups_.committed);
+    }
+
     void writeOne()
     {
-        const size_t index = static_cast<size_t>(pick(static_cast<int>(std::size(kTables))));
+        const size_t index = pickTable();
         const Table& table = kTables[index];
         std::set<int>& keys = keys_[index];
         const int number = pick(kKeys);
         if (!keys.count(number)) {
-            insert(table, keys, number);
+            insert(table, keys, {number});
             return;
         }
         const int operation = pick(100);
@@ -227,29 +333,34 @@
             run("UPDATE " + std::string(table.name) + " SET " + setValue(table) + " WHERE " +
                 keyCondition(table, number));
         } else if (operation < 55) {
-            remove(table, keys, number);
+            remove(table, keys, {number});
         } else if (operation < 80) {
-            if (remove(table, keys, number))
-                insert(table, keys, number);  // the same key again, with other values
+            if (remove(table, keys, {number}))
+                insert(table, keys, {number});  // the same key again, with other values
         } else if (const int away = absentKey(keys); away >= 0) {
             if (move(table, keys, number, away) && pick(2))
                 move(table, keys, away, number);  // and back
         }
     }
 
-    bool insert(const Table& table, std::set<int>& keys, int number)
-    {
-        const bool done = run("INSERT INTO " + std::string(table.name) + " VALUES (" + rowValues(table, number) + ")");
+    bool insert(const Table& table, std::set<int>& keys, const std::set<int>& numbers)
+    {
+        std::string rows;
+        for (const int number : numbers)
+            rows += (rows.empty() ? "(" : ", (") + rowValues(table, number) + ")";
+        const bool done = run("INSERT INTO " + std::string(table.name) + " VALUES " + rows);
         if (done)
-            keys.insert(number);
+            keys.insert(numbers.begin(), numbers.end());
         return done;
     }
 
-    bool remove(const Table& table, std::set<int>& keys, int number)
-    {
-        const bool done = run("DELETE FROM " + std::string(table.name) + " WHERE " + keyCondition(table, number));
-        if (done)
-            keys.erase(number);
+    bool remove(const Table& table, std::set<int>& keys, const std::set<int>& numbers)
+    {
+        const bool done = run("DELETE FROM " + std::string(table.name) + " WHERE " + keyCondition(table, numbers));
+        if (done) {
+            for (const int number : numbers)
+                keys.erase(number);
+        }
         return done;
     }
 
@@ -282,7 +393,8 @@
 
     std::mt19937& random_;
     std::unique_ptr<db::Connection> connection_;
-    std::map<size_t, std::set<int>> keys_;
+    Keys keys_;
+    Groups groups_;
     bool lost_ = false;
 };
 
@@ -566,7 +678,7 @@
         destination.sql(create, kDatabase);
     }
     // Counts the records as they are logged, in the writes' own transactions (the log's
-    // AUTO_INCREMENT also counts writes that a kill undid).
+    // AUTO_INCREMENT also counts writes that a kill or a rollback undid).
     origin.sql(
         "CREATE TABLE caos_contagem (n BIGINT NOT NULL); INSERT INTO caos_contagem VALUES (0);"
         "CREATE TRIGGER caos_conta AFTER INSERT ON replicacaodb FOR EACH ROW UPDATE caos_contagem SET n = n + 1;",
@@ -588,7 +700,8 @@
     // While a cycle lets events run, the writer goes on, the destination may die and its
     // faults may end. No process is collected inside a cycle, only signalled.
     view.onProcessEvents = [&] {
-        writer.writeSome(chance(50) ? 1 : 0);
+        // Now and then enough for a group, yet half a write on average: the log must not outgrow the cycles.
+        writer.writeSome(chance(10) ? 3 : chance(20) ? 1 : 0);
         if (chance(2) && destinationPid > 0) {
             killNow(std::exchange(destinationPid, -1));
             ++kills["destination while events run"];
@@ -710,6 +823,7 @@
                                   std::to_string(cycles) + ", seed " + std::to_string(seed);
         bool same = origin.sql("SELECT COUNT(*) FROM replicacaodb", kDatabase) == "0\n";
         EXPECT_TRUE(same) << "change log not drained at " << where;
+        EXPECT_TRUE(writer.keysAgree()) << "the writer remembers other keys than the origin has at " << where;
         compared.clear();
         for (const Table& table : kTables) {
             const std::string rows = tableRows(origin, table);
@@ -739,9 +853,12 @@
         writer.writeSome(20);
         view.killOriginAtNextTransmission = chance(5);
         if (chance(3)) {
+            const bool inTransaction = chance(50);
+            if (inTransaction)
+                writer.leaveTransactionOpen();
             origin.kill();
             ++current.origin;
-            ++kills["origin between cycles"];
+            ++kills[inTransaction ? "origin with a transaction open" : "origin between cycles"];
         }
         cycle(chance(50));
         // One difference is enough; later checkpoints would only repeat it.
@@ -765,7 +882,9 @@
 
     std::cout << "chaos: " << logged << " change records, " << replicator.registro() << " counted, " << cycles
               << " cycles (" << failedCycles << " failed), " << checkpoints
-              << " checkpoints; tables compared:" << compared << "\n  kills:";
+              << " checkpoints; tables compared:" << compared << "\n  written together: " << writer.groups().ofRows
+              << " groups of rows; transactions: " << writer.groups().committed << " committed, "
+              << writer.groups().rolledBack << " rolled back, " << writer.groups().cutOff << " cut off\n  kills:";
     for (const auto& [point, count] : kills)
         std::cout << "\n    " << point << ": " << count;
     std::cout << "\n  failures:";
